The tests of the Qt dialogs spell out the same operator steps again and again. Selecting a path in a file dialog and accepting it, looking up the list of the telescope chooser, and cancelling a dialog are written out in full in several places, as are the chooser's title and driver list. The answer that a test really checks gets lost among these steps, and a change in how a dialog is driven has to be repeated in several tests. Please state these steps once and let the tests read as what the operator does and what comes back. What is checked must stay the same.

The dialog tests share one mechanism: `inTheDialog` queues something to do to the dialog that the following call opens, and the next line makes that call and, except in the night test, compares its result. That mechanism is sound. What is missing is a layer above it that names the operator's usual moves, so each test builds those moves from Qt calls.

The file dialog shows it first. `AChosenFolderComesBackAsAFolderText` casts the `QDialog` to a `QFileDialog`, converts a path to a `QString`, calls `selectFile` and accepts. `AFileComesBackAsItsPathAndTheNextBeginsThere` does the same four things for a file. Only the path differs, yet it sits in the middle of a long expression. I want a fixture function that takes the path and does the rest, so that the two tests differ visibly in just that argument.

The telescope chooser repeats itself in two ways. Two lambdas begin with the same `findChild<QListWidget*>()` lookup, and the call `dialogs.choose("Telescope Chooser", drivers, ...)` is written four times in the choice test and once more in the night test. The title and the drivers are identical in all five calls, and only the current id varies. One function that takes the current id, and another that hands the list to the test's action, leave just the varying parts in the tests.

Cancelling is the smallest case: the lambda that merely calls `reject` is written out in both the folder test and the choice test. It needs nothing from the fixture, so it belongs next to `inTheDialog` as a free function. The file test also rejects a dialog, but it first compares the dialog's directory, so it keeps its own lambda. The single lambda that only accepts also stays as it is, because one use doesn't justify a name.

Paths are the last repetition. The fixture's constructor builds the real folder for `C:\Images` twice, once to create `Tonight` below it and once to map it, and a local variable removes that. The folder test and the file test then both ask `user.folders.real("C:\\Images") / "Tonight"`. I make that a function of the fixture rather than a data member, because the mapping is made in the constructor's body, after the members have been initialised. A member initialised from `real` would therefore ask before the mapping exists. A function also keeps the lookup going through the folder map, as it does now.

I considered one larger helper that takes both the action and the current id and returns the chooser's answer. It would save a line per case, but the lambdas would then end up inside `EXPECT_EQ`, where the text is hard to read. Keeping the queued action on one line and the blocking call on the next preserves the order in which the tests are understood today. A table of cases doesn't fit either, because the choice cases differ in their actions and not merely in their data.

Lifetimes need some care. `inTheDialog` copies its action into the timer's lambda, so the action runs after the helper that queued it has returned. The path helper must therefore capture its path by value, since a reference to its parameter could dangle when it is given a temporary such as the result of `tonight()`. The list helper must copy its action for the same reason. The caller's own reference to `first` is safe, because that variable lives until the end of the test and the dialog is answered during the call that follows.

There is one small shift in timing. The folder test works out the real path inside the lambda at present, while the dialog is open, and will work it out just before the dialog opens. The mapping is made in the constructor and the test doesn't change it in between, so the path is the same. In the file test the path comes straight from `test::writeFile`, which returns the file it wrote. That ties the selected file to the one that exists, without spelling the name twice.

Two inputs show that the results hold. With `"B.Telescope"` as the current id, the present lines read `"Second mount"` from the list, move to row 0, accept and get `"A.Telescope"`. With the helpers, the same id, title and drivers reach `dialogs.choose`, and the same action runs on the same list, so `first` is still `"Second mount"` and the answer still `"A.Telescope"`. For the folder, selecting the real `Tonight` and accepting is expected to give `C:\Images\Tonight` before and after, since the path and the two Qt calls are unchanged.

I leave the failure behaviour as it is. The cast to `QFileDialog&` still throws for a dialog of another kind, and the list lookup still dereferences what `findChild` returns. An `ASSERT_NE` in the list helper looks tempting, but returning from the action without closing the dialog would leave the blocking call waiting. A clear failure there would also have to dismiss the dialog, which is a separate matter from removing repetition.

The helpers for the list and for the path can be static, since they use nothing of the fixture. The one for the chooser can't, because it needs `dialogs` and `drivers`. I put them all in `DialogsTest` rather than beside `inTheDialog`, because the fixture's tests are the ones that drive these dialogs this way. No new header is needed, since the Qt and standard types involved are already used in these lines.

No new test is called for, as the existing expectations are exactly what has to be pinned down. They cover the chosen folder and file, the directory in which the next file dialog begins, the entry on which the chooser starts, the id after accepting and after a double click, and the empty answers after a cancel or with the unknown id `"C.Telescope"`. All of them keep their expected values, and the message `nothing was chosen` stays too. In the night test only the way the chooser is opened changes, with `"A.Telescope"` still as its current id.

@@ -595,14 +595,19 @@
     });
 }
 
+/// Cancels the dialog that the next call opens.
+void cancelTheDialog() {
+    inTheDialog([](QDialog& dialog) { dialog.reject(); });
+}
+
 class DialogsTest : public testing::Test {
   protected:
     DialogsTest() {
         // Creates a drive C with Images/Tonight below the test's home and maps "C:\\Images" to it.
         // The dialogs show real folders and answer in drive notation.
-        std::filesystem::create_directories(platform::pathsBelow(home.path()).drives / "C" / "Images" /
-                                            "Tonight");
-        user.folders.map("C:\\Images", platform::pathsBelow(home.path()).drives / "C" / "Images");
+        const std::filesystem::path images = platform::pathsBelow(home.path()).drives / "C" / "Images";
+        std::filesystem::create_directories(images / "Tonight");
+        user.folders.map("C:\\Images", images);
     }
 
     test::TempFolder home;
@@ -611,33 +616,46 @@
     QtDialogs dialogs{user.folders, "C:\\Images"};
     const std::vector<platform::Dialogs::Choice> drivers{{"A.Telescope", "First mount"},
                                                          {"B.Telescope", "Second mount"}};
+
+    /// The real folder behind "C:\\Images\\Tonight".
+    std::filesystem::path tonight() const { return user.folders.real("C:\\Images") / "Tonight"; }
+
+    /// Selects this file or folder in the file dialog that the next call opens, and accepts it.
+    static void pickInTheDialog(const std::filesystem::path& path) {
+        inTheDialog([path](QDialog& dialog) {
+            dynamic_cast<QFileDialog&>(dialog).selectFile(QString::fromStdString(path.string()));
+            dialog.accept();
+        });
+    }
+
+    /// Does something to the dialog that the next call opens, and to the list in it.
+    static void inTheList(const std::function<void(QDialog&, QListWidget&)>& act) {
+        inTheDialog([act](QDialog& dialog) { act(dialog, *dialog.findChild<QListWidget*>()); });
+    }
+
+    /// Opens the chooser with this id as the current one, and returns its answer.
+    std::string chooseTelescope(const std::string& current) {
+        return dialogs.choose("Telescope Chooser", drivers, current);
+    }
 };
 
 TEST_F(DialogsTest, AChosenFolderComesBackAsAFolderText) {
-    inTheDialog([&](QDialog& dialog) {
-        auto& chooser = dynamic_cast<QFileDialog&>(dialog);
-        chooser.selectFile(QString::fromStdString((user.folders.real("C:\\Images") / "Tonight").string()));
-        dialog.accept();
-    });
+    pickInTheDialog(tonight());
     // Accepting returns the choice in drive notation; rejecting returns an empty string.
     EXPECT_EQ(dialogs.chooseFolder("Set Image Path"), "C:\\Images\\Tonight");
-    inTheDialog([](QDialog& dialog) { dialog.reject(); });
+    cancelTheDialog();
     EXPECT_EQ(dialogs.chooseFolder("Set Image Path"), "");
 }
 
 TEST_F(DialogsTest, AFileComesBackAsItsPathAndTheNextBeginsThere) {
-    const auto folder = user.folders.real("C:\\Images") / "Tonight";
     // The file has to exist for the dialog to select it.
-    test::writeFile(folder / "M31.fits", "x");
-    inTheDialog([&](QDialog& dialog) {
-        dynamic_cast<QFileDialog&>(dialog).selectFile(QString::fromStdString((folder / "M31.fits").string()));
-        dialog.accept();
-    });
+    const auto file = test::writeFile(tonight() / "M31.fits", "x");
+    pickInTheDialog(file);
     EXPECT_EQ(dialogs.chooseFile("Choose a picture"), "C:\\Images\\Tonight\\M31.fits");
     // The next file dialog must open in the folder of the last chosen file.
     inTheDialog([&](QDialog& dialog) {
         EXPECT_EQ(dynamic_cast<QFileDialog&>(dialog).directory().absolutePath().toStdString(),
-                  folder.string());
+                  tonight().string());
         dialog.reject();
     });
     EXPECT_EQ(dialogs.chooseFile("Choose a picture"), "");
@@ -648,24 +666,22 @@
 // when the current id isn't in the list.
 TEST_F(DialogsTest, AChoiceBeginsWithTheCurrentOneAndComesBackById) {
     std::string first;
-    inTheDialog([&](QDialog& dialog) {
-        auto& list = *dialog.findChild<QListWidget*>();
+    inTheList([&](QDialog& dialog, QListWidget& list) {
         first = list.currentItem()->text().toStdString();
         list.setCurrentRow(0);
         dialog.accept();
     });
-    EXPECT_EQ(dialogs.choose("Telescope Chooser", drivers, "B.Telescope"), "A.Telescope");
+    EXPECT_EQ(chooseTelescope("B.Telescope"), "A.Telescope");
     EXPECT_EQ(first, "Second mount");
-    inTheDialog([](QDialog& dialog) {
-        auto& list = *dialog.findChild<QListWidget*>();
+    inTheList([](QDialog& /*dialog*/, QListWidget& list) {
         list.setCurrentRow(0);
         Q_EMIT list.itemActivated(list.item(0));  // a double click
     });
-    EXPECT_EQ(dialogs.choose("Telescope Chooser", drivers, "B.Telescope"), "A.Telescope");
-    inTheDialog([](QDialog& dialog) { dialog.reject(); });
-    EXPECT_EQ(dialogs.choose("Telescope Chooser", drivers, "B.Telescope"), "");
+    EXPECT_EQ(chooseTelescope("B.Telescope"), "A.Telescope");
+    cancelTheDialog();
+    EXPECT_EQ(chooseTelescope("B.Telescope"), "");
     inTheDialog([](QDialog& dialog) { dialog.accept(); });
-    EXPECT_EQ(dialogs.choose("Telescope Chooser", drivers, "C.Telescope"), "") << "nothing was chosen";
+    EXPECT_EQ(chooseTelescope("C.Telescope"), "") << "nothing was chosen";
 }
 
 TEST_F(DialogsTest, GiveNothingButRedLightByNight) {
@@ -683,7 +699,7 @@
     inTheDialog(check);
     dialogs.chooseFile("Choose a picture");
     inTheDialog(check);
-    dialogs.choose("Telescope Chooser", drivers, "A.Telescope");
+    chooseTelescope("A.Telescope");
     // Each of the three icons is checked with OK and Cancel buttons.
     for (const auto icon : {platform::Dialogs::Icon::kInformation, platform::Dialogs::Icon::kExclamation,
                             platform::Dialogs::Icon::kCritical}) {
